The test in logSafe that picks characters for the \uNNNN form is one long run of bare hex values, and U+0085 appears twice in it. Make it readable which kinds of characters are meant, so the set can be checked safely. Log output must stay the same.

The second branch in logSafe decides which characters are written as \uNNNN. Its condition joins six tests on u with ||, spread over two lines, and no name says what any of the values stand for. A reader has to know the Unicode tables to see that three separate groups are meant: the C1 controls, the line and paragraph separators, and the bidirectional formatting characters. The test u == 0x85 is also redundant, because the range from 0x80 up to but excluding 0xa0 already contains it. That invites the question whether 0x85 is a special case, which it is not.

I move the decision into a small file-local function, needsUnicodeEscape, with one named bool per group, and the branch then reads as a question about the character. A comment beside the conditions inside the loop would be a smaller step, but it would leave the long expression in the middle of the if chain. QChar's category functions are another option, but they would probably select a different set of characters, and this is meant to be a change of form only. For the same reason I keep 0x2028 and 0x2029 apart from the range starting at 0x202a, although the values are adjacent, since they are different kinds of characters.

The results stay equal at the edges. U+0085 gives \u0085 today through the range test, before the separate comparison is even reached, and it gives \u0085 afterwards because c1Control is true. U+00A0 is outside the range in both forms and is copied as it is. U+202E gives \u202e before and after, now through bidiControl.

The branch for values below 0x20 and for 0x7f still comes first, so a line feed remains \x0a. Callers pass user names, operation names and error texts to logSafe, and its signature does not change. A test should pin the first and last value of each range and their direct neighbours, such as U+009F against U+00A0 and U+2069 against U+206A.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace bnet {
+
+namespace {
+
+// The characters beyond ASCII that logSafe shows as \uNNNN: they can break a line in the log or
+// change the order in which it is displayed. U+0085 (next line) is one of the C1 controls.
+bool needsUnicodeEscape(char16_t u) {
+    const bool c1Control = u >= 0x80 && u < 0xa0;
+    const bool lineSeparator = u == 0x2028 || u == 0x2029;
+    // Embeddings and overrides, then isolates.
+    const bool bidiControl = (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    return c1Control || lineSeparator || bidiControl;
+}
+
+}  // namespace
 
 QString logSafe(QStringView text, int maxChars) {
     QString out;
@@ -27,8 +41,7 @@
         const char16_t u = ch.unicode();
         if (u < 0x20 || u == 0x7f)
             out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        else if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || u == 0x85 || (u >= 0x202a && u <= 0x202e) ||
-                 (u >= 0x2066 && u <= 0x2069))
+        else if (needsUnicodeEscape(u))
             out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
         else if (u == '\\')
             out += QStringLiteral("\\\\");
